The terminal test covers only an import that succeeds. Nothing checks what a person sees when an import ends in a refusal: the final count must stay on screen with the refusal below it. The pipe test also throws standard output away, so progress control bytes could leak into it, or the tool's own "imported" line could vanish, unnoticed. In both places a final line reporting a rate of zero would pass.

Please cover the refused import on a terminal, check piped standard output, and require a non-zero rate, while keeping each existing check.

The terminal test runs one import, with option "512", and requires exit code 0. It then judges the screen by position: the final line must be the second-to-last piece, and the last piece must begin with "\nimported ". That describes a successful import well, but it says nothing about one that ends in a refusal. Yet the pipe test already knows such a run: its second case uses "128", expects exit code 2 and looks for "300000 of 300000 records".

A refusal on a terminal deserves its own case, because only there can one message overwrite another. A person watching the import has a live line being redrawn when the refusal arrives. If the refusal started on that same line, the final count would be lost. A pipe cannot show this, since no line is drawn over there.

Copying the existing terminal test and changing the option would not work. The loop runs while i + 1 < lines.size() and demands the "records.def: " prefix of each piece it visits. A refusal may take more than one line, and the tool may print something else besides it, so the number of pieces after the final line is not fixed. Position from the end is therefore the wrong way to find the final line.

I find it by its text instead. A piece that begins with "records.def: 300,000 records in " is the final line. A live line contains " of 300,000 records (", so even one that has reached the full count begins with "records.def: 300,000 of" and does not match. The loop stops at the first match, and what follows is handed back to the test that ran the import.

With that, the terminal checks fit in one function, CheckProgress, shared by the successful and the refused run. It keeps the check on the starting line, the prefix check, the growing count, the elapsed time and the limit on draws. The alternative is a second copy of this loop inside a new test, and two copies of a timing rule tend to drift apart. Since the function uses fatal assertions, it returns void and fills a vector, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it also ends the test.

Consider a successful screen with four pieces: the starting line, one live line, the final line and "\nimported ...". Today the loop visits indexes 0 to 2, and index 2 is then taken as the final line because it is lines.size() - 2. Under the new code the loop stops at index 2 because the text matches, and exactly one piece is left over. Requiring exactly one leftover piece is the same demand as before: the final line is still second to last, and the tool's own line is still last.

Now take a refused screen where the final line is followed by two lines of text, which makes five pieces when there is one live line. The present loop would visit index 3, a piece beginning with a newline, and stop at the prefix assertion. The new loop still ends at index 2 and returns two pieces. The refused test checks that the first of them begins with "\n", which shows that the final line was left alone. It then joins the pieces and looks for "300000 of 300000 records".

The number of live lines needs care. The successful run must show at least one, and that stays. A refused import may do less work per record, so on a fast machine it could finish before the first live line is due. I therefore pass the smallest acceptable number as an argument, 1 for success and 0 for refusal. The upper limit applies to both, so a run of 1.5 s still allows at most 17 live lines.

The refused test also has to work when it runs alone. The "128" case in the pipe test follows a "512" case over the same file, so the records are already present when it starts. A new test that relied on an earlier test to store them would fail under a filter or in another order. It therefore imports the records quietly with "512" first and requires exit code 0. This costs one more import of 300,000 records, which I accept in return for independence.

In the pipe test, the redirection " 2>&1 >/dev/null" sends standard error into the pipe and discards standard output. The test is strict about control characters on standard error, but a carriage return or an escape on standard output would go unseen. A person who redirects both streams expects plain text in both, so the stream that is thrown away needs checking too.

I keep the order of the redirections and replace /dev/null with a file in the suite's temporary folder. Sending both streams into the same pipe would be simpler, but it would break the check that the final line is all of standard error on success. With a separate file, that check keeps its meaning. Each run truncates the file, so the second case never reads the first one's output.

For standard output I expect only what the existing checks support. The terminal shows a line beginning "imported " after a successful import, and on success the pipe carries nothing beyond the final line. So the tool's own line very probably goes to standard output, and the "512" case requires that output to begin with "imported ". For the refused run I ask only that there is no carriage return and no escape, because nothing here settles what else the tool prints there.

The rate is the last gap. Both tests look for the ending "/s)", so a final line ending in "(0/s)" passes today, although 300,000 records went through. The new code takes the text after the last opening parenthesis and passes it to LeadingCount, which reads grouped digits. "(2,500/s)" gives 2500 and is accepted, while "(0/s)" gives 0 and fails. I do not compare the rate with the measured run time, because the tool's rounding and its starting moment are not pinned down here.

The start of the final line is now needed by the terminal function and the pipe test, so it becomes one constant next to kRecords. The comment on kRecords speaks of both tests and of one spelling of the count, and it has to change: there is a third test, and the refusal writes the count without a comma. Reading the output file through stream iterators also calls for the iterator header. Only the test program changes, and the declarations in Terminal.h are used as they are.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,26 @@
 namespace fs = std::filesystem;
 using namespace qz::test;
 
-// Both tests expect this count written as "300,000" in the tool's lines, so changing it means
-// changing those texts too.
+// The tests expect this count in the tool's lines, as "300,000" and, in a refusal, as "300000", so
+// changing it means changing those texts too.
 constexpr int kRecords = 300'000;
+
+// How the final line of the records file begins, on a terminal and through a pipe alike.
+constexpr char kFinal[] = "records.def: 300,000 records in ";
 
 std::string Tool() {
     return qz::test::Program("qzserver");
+}
+
+// The whole of a file, empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The rate a final line ends with: "... (2,500/s)" gives 2500.
+uint64_t RateOf(const std::string& finalLine) {
+    return LeadingCount(finalLine.substr(finalLine.rfind('(') + 1));
 }
 
 // Builds one server and one records file for the whole suite; the form is imported once here, so
@@ -76,9 +91,10 @@
 
 std::string QzserverProgress::folder_;
 
-TEST_F(QzserverProgress, a_terminal_sees_one_live_line_and_its_final_count) {
-    TerminalRun run = RunOnTerminal(Tool(), {"import", "alpha", folder_ + "/records.def", "512"});
-    ASSERT_EQ(run.exitCode, 0) << run.screen;
+// Checks what a terminal shows for the records file, from the starting line to the final line, with
+// at least `fewestLive` live lines between them. The pieces that follow the final line are added to
+// `after`, for the caller to check.
+void CheckProgress(const TerminalRun& run, size_t fewestLive, std::vector<std::string>* after) {
     // Without rawOutput the pty turns each LF into CR LF. The final line's newline therefore ends
     // up at the start of the next piece, as in "\nimported ...".
     const std::vector<std::string> lines = Redraws(run.screen);
@@ -88,10 +104,11 @@
     const std::string prefix = "records.def: ";
     uint64_t last = 0;
     size_t live = 0;
-    // The last piece is the tool's own line, so the loop stops before it; pieces without " of
-    // 300,000 records (" are the starting and final lines.
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        const std::string& line = lines[i];
+    // The loop stops at the final line, however many pieces follow it; a piece without " of
+    // 300,000 records (", such as the starting line, is not a live line.
+    size_t end = 0;
+    for (; end < lines.size() && lines[end].rfind(kFinal, 0) != 0; ++end) {
+        const std::string& line = lines[end];
         ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
         if (line.find(" of 300,000 records (") == std::string::npos) continue;
         ++live;
@@ -101,17 +118,46 @@
         EXPECT_NE(line.find(" elapsed"), std::string::npos) << line;
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     }
-    EXPECT_GE(live, 1u) << run.screen;
+    EXPECT_GE(live, fewestLive) << run.screen;
     // This allows ten draws a second over the measured run time, plus two: a 1.5 s run allows at
     // most 17 live lines.
     EXPECT_LE(live, static_cast<size_t>(run.seconds * 10) + 2) << run.screen;
-    // The final line stays, with the count, the time and the rate; the tool's own line follows
-    // on a line of its own.
-    const std::string& final = lines[lines.size() - 2];
-    // The final line is second to last, just before the tool's own line.
-    EXPECT_EQ(final.rfind("records.def: 300,000 records in ", 0), 0u) << final;
+    // The final line has the count, the time and the rate.
+    ASSERT_LT(end, lines.size()) << run.screen;
+    const std::string& final = lines[end];
     EXPECT_NE(final.find("/s)\x1b[K"), std::string::npos) << final;
-    EXPECT_EQ(lines.back().rfind("\nimported ", 0), 0u) << lines.back();
+    EXPECT_GT(RateOf(final), 0u) << final;
+    for (size_t i = end + 1; i < lines.size(); ++i) after->push_back(lines[i]);
+}
+
+TEST_F(QzserverProgress, a_terminal_sees_one_live_line_and_its_final_count) {
+    TerminalRun run = RunOnTerminal(Tool(), {"import", "alpha", folder_ + "/records.def", "512"});
+    ASSERT_EQ(run.exitCode, 0) << run.screen;
+    std::vector<std::string> after;
+    ASSERT_NO_FATAL_FAILURE(CheckProgress(run, 1, &after));
+    // The final line stays; the tool's own line follows on a line of its own and is the last.
+    ASSERT_EQ(after.size(), 1u) << run.screen;
+    EXPECT_EQ(after.front().rfind("\nimported ", 0), 0u) << after.front();
+}
+
+// Refused duplicates on a terminal: the final line stays and the refusal comes below it.
+TEST_F(QzserverProgress, a_terminal_keeps_the_final_count_above_a_refusal) {
+    // The records go in first, so that every one is a duplicate even when this test runs alone.
+    ASSERT_EQ(std::system((Tool() + " import alpha " + folder_ +
+                           "/records.def 512 >/dev/null 2>&1")
+                              .c_str()),
+              0);
+    TerminalRun run = RunOnTerminal(Tool(), {"import", "alpha", folder_ + "/records.def", "128"});
+    ASSERT_EQ(run.exitCode, 2) << run.screen;
+    std::vector<std::string> after;
+    // A refused import may end before its first live line is due, so none is demanded.
+    ASSERT_NO_FATAL_FAILURE(CheckProgress(run, 0, &after));
+    ASSERT_FALSE(after.empty()) << run.screen;
+    // A piece that did not begin with the newline would be drawn over the final line.
+    EXPECT_EQ(after.front().rfind("\n", 0), 0u) << after.front();
+    std::string rest;
+    for (const std::string& piece : after) rest += piece;
+    EXPECT_NE(rest.find("300000 of 300000 records"), std::string::npos) << run.screen;
 }
 
 // Through a pipe: no carriage return and no escape, only the final line per file; refused
@@ -127,9 +173,10 @@
     for (const Case& test : {Case{"512", 0, nullptr}, Case{"128", 2, "300000 of 300000 records"}}) {
         SCOPED_TRACE(test.option);
         // The redirections apply left to right: standard error goes into the pipe and standard
-        // output is then discarded.
+        // output then goes into a file, which each run starts afresh.
+        const std::string outputPath = folder_ + "/output.txt";
         const std::string command = Tool() + " import alpha " + folder_ + "/records.def " +
-                                    test.option + " 2>&1 >/dev/null";
+                                    test.option + " 2>&1 >" + outputPath;
         FILE* pipe = popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
         std::string errors;
@@ -143,11 +190,19 @@
         for (char c : errors) {
             EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int(c);
         }
-        EXPECT_EQ(errors.rfind("records.def: 300,000 records in ", 0), 0u) << errors;
+        EXPECT_EQ(errors.rfind(kFinal, 0), 0u) << errors;
         const size_t end = errors.find('\n');
         ASSERT_NE(end, std::string::npos);
         // The first line must end with the rate, as in "(2,500/s)".
         EXPECT_EQ(errors.compare(end - 3, 3, "/s)"), 0) << errors;
+        EXPECT_GT(RateOf(errors.substr(0, end)), 0u) << errors;
+        // Standard output is as plain as standard error, and a successful import puts the tool's
+        // own line there.
+        const std::string output = ReadFile(outputPath);
+        EXPECT_EQ(output.find_first_of("\r\x1b"), std::string::npos) << output;
+        if (test.exitCode == 0) {
+            EXPECT_EQ(output.rfind("imported ", 0), 0u) << output;
+        }
         // When a refusal is expected, its text must come after the final line; otherwise the final
         // line must be all that was written.
         if (test.refusal) {
